Several broker trading tests check that a request is refused but do not check that the refusal leaves the user's trading data alone. The test that promises a refused order "changes nothing" looks at the order list and order node after the first refusal only, and never at the money or holdings. The refused forms, closes and cancels are judged mostly by status and error text. A broker that answers 422 and still records an order, or moves a balance, would pass. After these refusals, the user's orders, balance, holdings and order node should be confirmed unchanged.

The weakness is in what the refusal tests conclude. A refusal has two halves: the answer the client gets, and the fact that nothing happens on the broker's side. The present checks cover the first half well, with exact status codes and exact texts. They cover the second half in only a few spots, so a broker that answers 422 after it has already changed its data would mostly go unnoticed.

AnOrderNeedingMoreMarginThanIsFreeIsRefusedAndChangesNothing is the clearest example, because its name makes the promise. After the refused market order for 1,000,000 units it checks that the order node reads "null" and that the order list is empty. It does not look at the balance or the holdings. After the second refusal, the limit order for 100,000 units at 1.0, it checks only the 422 status. The next request is a sell of 900,000 units that must answer 201, and that says nothing about a leftover order.

Take that second refusal as an example. Suppose the broker stores the limit order first and runs the margin check afterwards, so it answers 422 with a working order left in its records. Under the present lines the status matches, the sell of 900,000 units is probably still accepted because it reduces the holding, and the test passes. With a comparison of the user's state around the request, the leftover order appears as an extra line with status 0 and filled 0.000000, and the test fails at the right place.

The other refusals have the same hole. The table of refused forms checks status and text for each row, and the request without a token is checked for 401 alone. The second close of EUR/USD is checked for 404, and the close without a token for 401. The second cancel is checked for 422 and its text, and the cancel of another trader's order for 404. The close on the HK50 market goes a little further, because it looks for key "302" on the account node after a price step. A close that sold part of that holding, or left an order behind, would still satisfy it.

I want one description of what a refusal must not touch, used in the same way everywhere. The things that matter are the user's orders with their status and filled quantity, the balance, each holding with its quantity and average price, and the order node. The fixture already gives access to all of these through withStore, signInOfUser and realtimeJson. A member of TradingTest called tradingState can therefore collect them for a given user id, and it serves both the demo user and the "nophone" account.

I considered repeating the checks that exist already, which means reading the order list and the node through the endpoints after each refusal. That works for an account without orders, where the list must be empty, but the demo user starts with orders and holdings. Each test would then need its own expected contents. Comparing the state before with the state after needs no knowledge of the demo data, so it does not break when that data grows.

Returning text instead of a struct is deliberate. DemoOrder and Holding declare no equality operator, and a header change for the sake of a test is out of proportion. With one line per order and holding, a failed EXPECT_EQ on two strings also shows which line appeared or moved. std::to_string prints six decimals, so a move far below a cent stays invisible, which is fine for detecting an order that was filled or recorded by mistake.

I leave live figures out of the state on purpose. The account node carries prices and floating profit, and a price step may rewrite it between two reads. The balance and the holdings in the book move with fills and with money paid in or out, not with a price as such. The comparison therefore reports something done to the account and not ordinary price movement. The order node is safe to compare as raw text, since it holds the last order published for the user.

The helper must not take the store's lock twice. realtimeJson is a call on the server itself and may lock too, so I read the node after withStore has returned instead of inside its callback. The two reads are then not one atomic snapshot. That does no harm here, because the test sends its requests one after another and waits for each answer.

An equality check has its own trap: a helper that always returned the same text would pass everywhere. The margin test offers a natural control. Before any order, the state of "nophone" is the balance line 10000.000000 and the order node null. After the accepted order for 900,000 units, the node at least must hold that order. I therefore expect the state to differ from the first one, and I take this newer state as the baseline for the second refusal.

Where the baseline is taken matters in the other tests as well. In the closing test it comes after the successful EUR/USD close and covers the 404 and the 401. It has to be compared before the XAU/USD close that is meant to succeed. For HK50 a new baseline is needed after the holding is filled into the book. In the cancel test it comes after the first cancel, so the cancelled order is part of what must stay as it is. In the table of refused forms one baseline before the loop is enough, because each row is compared with it and the row's name is printed on failure.

All existing checks stay, including the null order node, the empty list and the look at key "302", since they cover what the endpoints and the account node show. The new expectations follow from the refusals themselves: an order that is not accepted has no reason to alter records, money or holdings. No test needs a different price or order, and the only restructuring is a local for the "nophone" user id, because that id is now used for more than the node path.

@@ -51,6 +51,30 @@
   // another order replaces it.
   boost::json::object orderNode() { return realtime("orders/" + std::to_string(demoId)); }
   boost::json::object accountNode() { return realtime("accounts/" + std::to_string(demoId)); }
+
+  // What a refused request must leave as it was: the user's orders, balance and holdings, and the
+  // order node. It is text with a line for each, so a failed comparison shows what moved. Live
+  // prices and floating profit are left out, since a price step may change them at any time.
+  std::string tradingState(long long userId) {
+    std::string state;
+    server.withStore([&](broker::Store& store) {
+      for (const auto& order : store.records.orders) {
+        if (order.user_id != userId) continue;
+        state += "order " + std::to_string(order.id) + " status " + std::to_string(order.status) +
+                 " filled " + std::to_string(order.filled) + "\n";
+      }
+      if (const auto signIn = store.signInOfUser(userId)) {
+        const auto& book = signIn->account.book;
+        state += "balance " + std::to_string(book.balance()) + "\n";
+        for (const auto& holding : book.holdings()) {
+          state += "holding " + std::to_string(holding.product_id) + " qty " +
+                   std::to_string(holding.qty) + " at " + std::to_string(holding.avg_px) + "\n";
+        }
+      }
+    });
+    // Read outside withStore, which holds the server's lock while it runs.
+    return state + "order node " + server.realtimeJson("orders/" + std::to_string(userId));
+  }
 };
 
 TEST_F(TradingTest, ALimitOrderWorksUntilTheOfferFallsToItThenBothNodesShowTheFill) {
@@ -170,8 +194,10 @@
   ASSERT_EQ(login->status, 201);
   const auto user = jsonOf(login).at("user").as_object();
   const std::string token(user.at("authentication_token").as_string());
-  const std::string orders = "orders/" + std::to_string(user.at("id").as_int64());
+  const long long userId = user.at("id").as_int64();
+  const std::string orders = "orders/" + std::to_string(userId);
   server.pinPrice(kEurUsd, 1.085);  // offer 1.08506: 1,000 units hold 10.8506 dollars of margin
+  const std::string untouched = tradingState(userId);
 
   // 1,000,000 units need 1,085,060 / 100 = 10,850.60 dollars of margin, more than the 10,000 in
   // the account.
@@ -182,12 +208,17 @@
   // The user has placed no order before, so an untouched node reads as null.
   EXPECT_EQ(server.realtimeJson(orders), "null");
   EXPECT_TRUE(jsonOf(get("/api/v2/orders", token)).at("orders").as_array().empty());
+  EXPECT_EQ(tradingState(userId), untouched) << "the refused market order left a trace";
 
   // 900,000 units hold 9,765.54 dollars, which fits and leaves less than 235 free.
   EXPECT_EQ(post("/api/v2/orders", orderForm(101, 1, 1, 900000), token)->status, 201);
+  const std::string afterBuying = tradingState(userId);
+  // Guards the comparisons themselves: they would prove nothing if the state never changed.
+  EXPECT_NE(afterBuying, untouched) << "an accepted order shows in the state";
   // At its limit of 1.0 this order needs 100,000 / 100 = 1,000 dollars, more than is left.
   EXPECT_EQ(post("/api/v2/orders", orderForm(101, 1, 2, 100000, "price", 1.0), token)->status, 422)
       << "a working order is checked at its own price";
+  EXPECT_EQ(tradingState(userId), afterBuying) << "the refused limit order left a trace";
   EXPECT_EQ(post("/api/v2/orders", orderForm(101, 2, 1, 900000), token)->status, 201)
       << "reducing a holding needs no margin";
 }
@@ -210,13 +241,16 @@
       {"a stop order without stop price", orderForm(101, 2, 3, 1), "请输入正确的止损价格"},
       {"an unknown side", orderForm(101, 3, 1, 1), "请选择买入或卖出"},
   };
+  const std::string before = tradingState(demoId);
   for (const Case& c : cases) {
     auto answer = post("/api/v2/orders", c.form, demoToken);
     EXPECT_EQ(answer->status, 422) << c.name;
     EXPECT_EQ(jsonOf(answer).at("error"), c.error) << c.name;
+    EXPECT_EQ(tradingState(demoId), before) << c.name;
   }
   // The form itself is valid, so the 401 comes from the missing token.
   EXPECT_EQ(post("/api/v2/orders", orderForm(101, 1, 1, 1))->status, 401);
+  EXPECT_EQ(tradingState(demoId), before) << "an order without a token left a trace";
 }
 
 TEST_F(TradingTest, ClosingAHoldingSellsItAtMarketAndRealisesItsProfit) {
@@ -238,11 +272,14 @@
   // The profit of (1.09994 - 1.08345) * 2000 = 32.98 dollars moves into the balance.
   EXPECT_NEAR(balanceOf(demoId) - balance, (1.09994 - kEurUsdAverage) * 2000, 1e-6);
 
+  const std::string afterClosing = tradingState(demoId);
   EXPECT_EQ(del("/api/v2/holds/sell?symbol=EUR%2FUSD", demoToken)->status, 404)
       << "nothing left to close";
+  EXPECT_EQ(tradingState(demoId), afterClosing) << "closing nothing opens no holding either";
   // Refused for the missing token although the holding exists; the same request with the token
   // succeeds next.
   EXPECT_EQ(del("/api/v2/holds/sell?symbol=XAU%2FUSD")->status, 401);
+  EXPECT_EQ(tradingState(demoId), afterClosing) << "a close without a token left a trace";
   // A short holding is closed by a buy.
   EXPECT_EQ(del("/api/v2/holds/sell?symbol=XAU%2FUSD", demoToken)->status, 200);
   EXPECT_EQ(orderNode().at("side"), 1);
@@ -253,9 +290,12 @@
     // market.
     store.account.book.fill(*store.findProductBySymbol("HK50"), 1, 16500);
   });
+  const std::string withClosedMarket = tradingState(demoId);
   auto refused = del("/api/v2/holds/sell?symbol=HK50", demoToken);
   EXPECT_EQ(refused->status, 422);
   EXPECT_EQ(jsonOf(refused).at("error"), "该产品已休市，暂停交易");
+  // The whole holding stays, and no closing order is left to wait for the market to open.
+  EXPECT_EQ(tradingState(demoId), withClosedMarket);
   server.pinPrice("HK50", 16600);  // a price step publishes the account again
   EXPECT_TRUE(accountNode().contains("302"));
 }
@@ -266,13 +306,16 @@
   EXPECT_EQ(jsonOf(cancelled).at("msg"), "撤单成功");
   EXPECT_EQ(orderNode().at("id"), 700002);
   EXPECT_EQ(orderNode().at("status_name"), "已撤单");
+  const std::string afterCancel = tradingState(demoId);
   auto again = del("/api/v2/orders/cancel?ord_id=700002", demoToken);
   // The user's own order is still found after the cancel but no longer works, hence 422; an order
   // of another user answers 404.
   EXPECT_EQ(again->status, 422);
   EXPECT_EQ(jsonOf(again).at("error"), "该委托已成交或已撤销，无法撤单");
+  EXPECT_EQ(tradingState(demoId), afterCancel) << "the second cancel left a trace";
   EXPECT_EQ(del("/api/v2/orders/cancel?ord_id=700101", demoToken)->status, 404)
       << "another trader's order";
+  EXPECT_EQ(tradingState(demoId), afterCancel) << "the other order reached this user's data";
 }
 
 TEST_F(TradingTest, TheAccountFiguresAreTheBalanceWithFloatingProfitAndTheHoldingsMargin) {
